The WAV tests check only half of what a refusal promises. When a sound is refused, the result is meant to come back with an empty sound, yet the tests look at the status code alone, so leftover sample bytes would go unnoticed. Loading from disk is covered even more thinly: an absent file and an oversized one are tried, but never a file that is actually read. Please make every refusal check also confirm that no samples come back, and cover loading a good file and several damaged ones from disk, with cleanup even when a test stops early.

The refusal tests all have the same shape today: they build some bytes, call parseWav, take the status field of the returned WavResult and compare it with the expected SoundStatus. The rest of the result is thrown away in the same expression. That is enough to show that damaged input is recognised, but it says nothing about what the caller receives along with the code.

The header of the module promises more than a code. It describes the sound in a WavResult as empty unless the status is Ok, and it says of parseWav that anything it does not accept yields a status other than Ok and an empty sound. A caller may rely on that, for instance by testing whether there are samples to play. No refusal check in these tests would fail if that half of the promise were broken.

The truncated case shows it best. A good file with default format and 200 data bytes is 244 bytes long: 12 for the RIFF header and form type, 24 for the fmt chunk, 8 for the data chunk header and 200 samples. The test cuts 50 bytes off, then corrects the RIFF size to 186, so the data chunk still claims 200 bytes while 150 are there.

Suppose a later version of the parser copies those 150 bytes first and then reports SoundStatus::Truncated. Under the present lines the comparison sees Truncated on both sides and passes. With the stronger check the same result fails, and the message says that the sound holds 150 bytes although it was refused. With a result that has Truncated and no bytes, both forms pass, which is what the documented contract leads me to expect from the current program.

I want this in one place and not as a second expectation after each call. The checks call parseWav inside the macro, so a second expectation would need either a named result at each site or a second parse of the same bytes. A small function, refusedAs, which takes the result and the wanted status and returns a testing::AssertionResult, keeps each site a single statement and still reports the line of the failing check.

Returning an AssertionResult also lets me improve the failure text. SoundStatus is a scoped enum, so a plain comparison prints little that helps a reader. refusedAs compares the codes themselves, exactly as before, and uses soundStatusText only to word the failure. The status comparison therefore gets no weaker, and the loop over refused formats can still append its tag, channel, rate and bits description.

How much of the sound to check needs a decision. The word empty certainly covers the sample bytes, so refusedAs requires sound.data to be empty. I leave the format field out, because the header does not spell out whether a refused result may still carry the format it had read. I also avoid calling frames() on a refused result, since a default format has a frame size of zero and how that is handled still has to be checked.

The second gap is loadWavFile. The loading test tries an absent path, which must give FileMissing, and a sparse file of 1ull << 32 bytes, which must give FileTooLarge. Both are refused before any content matters. A loader that opened a normal file and dropped its last byte, or that returned Ok with no samples, would pass this test.

So I add a case that writes a 16-bit stereo file at 44100 Hz with 400 data bytes and loads it. The format has to match, the data has to equal what was written, and frames() has to be 100, because a frame is 4 bytes. Today no such load takes place in the loading test, so nothing there would notice a shortened read. The ramp bytes differ from their neighbours, which means that shifted data is caught as well as missing data.

A further case sends damaged files through the same path: one cut short by 50 bytes, one with a wrong first byte, one with format tag 3, one without a data chunk, and one that is a single sample over ten seconds. The header says that loadWavFile reads and parses the file, so the parser's codes have to arrive unchanged, namely Truncated, NotRiff, UnsupportedFormat, NoData and TooLong. The last file is about 80 kB, far below the 4 MiB cap, so it is the length rule that refuses it and not the file size. I leave a zero-byte file out, because the header does not say directly which code the loader gives for one.

These cases need a directory, and the present test creates one by hand and removes it in its last statement. If something throws before that statement, or if a fatal assertion returns early, the directory stays behind. The new good-file case does use ASSERT_EQ, so repeating the pattern would make such leftovers more likely. A fixture with SetUp and TearDown solves this, because TearDown also runs after a fatal failure in the test body.

The fixture takes the name LoadWavFile, so the suite and its existing test keep their names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to move to TEST_F too. The directory name is still built from the process id. Tests within one process run one after the other and each removes the directory when it finishes, so they do not see each other's files.

The allocation checks need some care, because refusedAs now runs between resetLargestAllocation and the reading of largestAllocation. On success it streams no message and copies no sample data, since it takes the result by reference. The limits of 4096 bytes for the huge declared sizes and 1u << 20 for the oversized file therefore stay as they are, and they still measure the parser and the loader.

Nothing in the module itself has to change, and every status that is expected today is still expected for the same input. What the tests pin down in addition is that a refusal hands out no samples, that a good file arrives from disk with its format and bytes intact, and that the parser's refusals come through the loader. The acceptance check at exactly ten seconds stays a plain status comparison, because it is not a refusal.

@@ -21,6 +21,20 @@
 
 // Offset of the data chunk's size field in simpleWav output.
 constexpr std::size_t kDataSizeAt = 12 + 24 + 4;
+
+// Succeeds when the result carries the wanted refusal and no sample bytes along with it.
+testing::AssertionResult refusedAs(const platform::WavResult& r, SoundStatus want) {
+    if (r.status != want) {
+        return testing::AssertionFailure()
+               << "status is \"" << platform::soundStatusText(r.status) << "\", expected \""
+               << platform::soundStatusText(want) << "\"";
+    }
+    if (!r.sound.data.empty()) {
+        return testing::AssertionFailure()
+               << "refused, but the sound holds " << r.sound.data.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ParseWav, AcceptsPcmMonoAndStereoAtBothSampleSizes) {
     for (unsigned channels : {1u, 2u}) {
@@ -46,31 +60,31 @@
 
 TEST(ParseWav, RefusesDamagedHeaders) {
     const Bytes good = simpleWav({}, ramp(20));
-    EXPECT_EQ(parseWav({}).status, SoundStatus::NotRiff);
-    EXPECT_EQ(parseWav(Bytes{'R', 'I', 'F'}).status, SoundStatus::NotRiff);
+    EXPECT_TRUE(refusedAs(parseWav({}), SoundStatus::NotRiff));
+    EXPECT_TRUE(refusedAs(parseWav(Bytes{'R', 'I', 'F'}), SoundStatus::NotRiff));
     Bytes b = good;
     b[0] = 'X';
-    EXPECT_EQ(parseWav(b).status, SoundStatus::NotRiff);
+    EXPECT_TRUE(refusedAs(parseWav(b), SoundStatus::NotRiff));
     b = good;
     b[8] = 'A';
-    EXPECT_EQ(parseWav(b).status, SoundStatus::NotWave);
+    EXPECT_TRUE(refusedAs(parseWav(b), SoundStatus::NotWave));
     b = Bytes(good.begin(), good.begin() + 10);
-    EXPECT_EQ(parseWav(b).status, SoundStatus::Truncated);
+    EXPECT_TRUE(refusedAs(parseWav(b), SoundStatus::Truncated));
 }
 
 TEST(ParseWav, RefusesTruncatedData) {
     const Bytes good = simpleWav({}, ramp(200));
     // The file cut short: the RIFF size claims what is not there.
     const Bytes cut(good.begin(), good.end() - 50);
-    EXPECT_EQ(parseWav(cut).status, SoundStatus::Truncated);
+    EXPECT_TRUE(refusedAs(parseWav(cut), SoundStatus::Truncated));
     // The RIFF size fixed to the cut file, but the data chunk still claims 200 bytes.
     Bytes fixed = cut;
     setLe32(fixed, 4, static_cast<std::uint32_t>(fixed.size() - 8));
-    EXPECT_EQ(parseWav(fixed).status, SoundStatus::Truncated);
+    EXPECT_TRUE(refusedAs(parseWav(fixed), SoundStatus::Truncated));
     // Cut inside the fmt chunk.
     Bytes inFmt(good.begin(), good.begin() + 30);
     setLe32(inFmt, 4, static_cast<std::uint32_t>(inFmt.size() - 8));
-    EXPECT_EQ(parseWav(inFmt).status, SoundStatus::Truncated);
+    EXPECT_TRUE(refusedAs(parseWav(inFmt), SoundStatus::Truncated));
 }
 
 TEST(ParseWav, RefusesChunkSizesThatDoNotFit) {
@@ -78,24 +92,25 @@
     // RIFF size smaller than its chunks: the data chunk runs past it.
     Bytes b = good;
     setLe32(b, 4, static_cast<std::uint32_t>(good.size() - 8 - 10));
-    EXPECT_EQ(parseWav(b).status, SoundStatus::BadChunkSize);
+    EXPECT_TRUE(refusedAs(parseWav(b), SoundStatus::BadChunkSize));
     // RIFF size below the form type.
     b = good;
     setLe32(b, 4, 2);
-    EXPECT_EQ(parseWav(b).status, SoundStatus::BadChunkSize);
+    EXPECT_TRUE(refusedAs(parseWav(b), SoundStatus::BadChunkSize));
     // A fmt chunk too short for its fields.
     Bytes shortFmt = fmtChunk({});
     shortFmt.resize(8 + 14);
     setLe32(shortFmt, 4, 14);
-    EXPECT_EQ(parseWav(riff({shortFmt, chunk("data", ramp(20))})).status,
-              SoundStatus::BadChunkSize);
+    EXPECT_TRUE(refusedAs(parseWav(riff({shortFmt, chunk("data", ramp(20))})),
+                          SoundStatus::BadChunkSize));
     // 16-bit stereo data that is not whole frames.
-    EXPECT_EQ(parseWav(simpleWav({1, 2, 22050, 16}, ramp(402))).status, SoundStatus::BadChunkSize);
+    EXPECT_TRUE(refusedAs(parseWav(simpleWav({1, 2, 22050, 16}, ramp(402))),
+                          SoundStatus::BadChunkSize));
     // Leftover bytes inside the RIFF that cannot hold a chunk header.
     Bytes tail = good;
     tail.insert(tail.end(), {1, 2, 3, 4});
     setLe32(tail, 4, static_cast<std::uint32_t>(tail.size() - 8));
-    EXPECT_EQ(parseWav(tail).status, SoundStatus::BadChunkSize);
+    EXPECT_TRUE(refusedAs(parseWav(tail), SoundStatus::BadChunkSize));
 }
 
 TEST(ParseWav, RefusesUnsupportedFormats) {
@@ -112,15 +127,15 @@
         {1, 1, 22050, 16, 22050, 0}  // byte rate disagrees
     };
     for (const Fmt& f : refused) {
-        EXPECT_EQ(parseWav(simpleWav(f, data)).status, SoundStatus::UnsupportedFormat)
+        EXPECT_TRUE(refusedAs(parseWav(simpleWav(f, data)), SoundStatus::UnsupportedFormat))
             << "tag " << f.tag << " ch " << f.channels << " rate " << f.rate << " bits " << f.bits;
     }
 }
 
 TEST(ParseWav, RefusesMissingOrEmptyChunks) {
-    EXPECT_EQ(parseWav(riff({chunk("data", ramp(20))})).status, SoundStatus::NoFormat);
-    EXPECT_EQ(parseWav(riff({fmtChunk({})})).status, SoundStatus::NoData);
-    EXPECT_EQ(parseWav(riff({fmtChunk({}), chunk("data", {})})).status, SoundStatus::NoData);
+    EXPECT_TRUE(refusedAs(parseWav(riff({chunk("data", ramp(20))})), SoundStatus::NoFormat));
+    EXPECT_TRUE(refusedAs(parseWav(riff({fmtChunk({})})), SoundStatus::NoData));
+    EXPECT_TRUE(refusedAs(parseWav(riff({fmtChunk({}), chunk("data", {})})), SoundStatus::NoData));
 }
 
 TEST(ParseWav, RefusesAHugeDeclaredSizeWithoutAllocatingIt) {
@@ -129,31 +144,72 @@
     Bytes riffHuge = simpleWav({}, ramp(200));
     setLe32(riffHuge, 4, 0xFFFFFFFFu);
     ovfc_test::resetLargestAllocation();
-    EXPECT_EQ(parseWav(b).status, SoundStatus::Truncated);
-    EXPECT_EQ(parseWav(riffHuge).status, SoundStatus::Truncated);
+    EXPECT_TRUE(refusedAs(parseWav(b), SoundStatus::Truncated));
+    EXPECT_TRUE(refusedAs(parseWav(riffHuge), SoundStatus::Truncated));
     EXPECT_LT(ovfc_test::largestAllocation(), 4096u);
 }
 
 TEST(ParseWav, CapsTheLengthAtTenSeconds) {
     const Fmt f{1, 1, 8000, 8};
     EXPECT_EQ(parseWav(simpleWav(f, ramp(8000 * 10))).status, SoundStatus::Ok);
-    EXPECT_EQ(parseWav(simpleWav(f, ramp(8000 * 10 + 1))).status, SoundStatus::TooLong);
-}
-
-TEST(LoadWavFile, RefusesMissingAndOversizedFilesBeforeReading) {
-    namespace fs = std::filesystem;
+    EXPECT_TRUE(refusedAs(parseWav(simpleWav(f, ramp(8000 * 10 + 1))), SoundStatus::TooLong));
+}
+
+namespace fs = std::filesystem;
+
+// A directory for the files of one test, removed again however the test ends.
+struct LoadWavFile : testing::Test {
     const fs::path dir = fs::temp_directory_path() / ("ovfc_wav_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    EXPECT_EQ(platform::loadWavFile((dir / "absent.wav").string()).status,
-              SoundStatus::FileMissing);
+
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the bytes to a file of that name and loads it.
+    platform::WavResult loadBytes(const char* name, const Bytes& bytes) const {
+        const fs::path path = dir / name;
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
+        return platform::loadWavFile(path.string());
+    }
+};
+
+TEST_F(LoadWavFile, RefusesMissingAndOversizedFilesBeforeReading) {
+    EXPECT_TRUE(refusedAs(platform::loadWavFile((dir / "absent.wav").string()),
+                          SoundStatus::FileMissing));
     // A sparse file far over the cap: refused by its size, so nothing is read or allocated.
     const fs::path big = dir / "big.wav";
     { std::ofstream(big, std::ios::binary) << "RIFF"; }
     fs::resize_file(big, 1ull << 32);
     ovfc_test::resetLargestAllocation();
-    EXPECT_EQ(platform::loadWavFile(big.string()).status, SoundStatus::FileTooLarge);
+    EXPECT_TRUE(refusedAs(platform::loadWavFile(big.string()), SoundStatus::FileTooLarge));
     EXPECT_LT(ovfc_test::largestAllocation(), 1u << 20);
-    fs::remove_all(dir);
+}
+
+TEST_F(LoadWavFile, ReturnsTheFormatAndSamplesOfAGoodFile) {
+    const Bytes data = ramp(400, 5);
+    const auto r = loadBytes("good.wav", simpleWav({1, 2, 44100, 16}, data));
+    ASSERT_EQ(r.status, SoundStatus::Ok);
+    EXPECT_EQ(r.sound.format, (platform::WavFormat{2, 44100, 16}));
+    EXPECT_EQ(r.sound.data, data);
+    EXPECT_EQ(r.sound.frames(), 100u);
+}
+
+TEST_F(LoadWavFile, PassesOnTheRefusalsOfTheParser) {
+    const Bytes good = simpleWav({}, ramp(200));
+    const Bytes cut(good.begin(), good.end() - 50);
+    EXPECT_TRUE(refusedAs(loadBytes("cut.wav", cut), SoundStatus::Truncated));
+    Bytes b = good;
+    b[0] = 'X';
+    EXPECT_TRUE(refusedAs(loadBytes("tag.wav", b), SoundStatus::NotRiff));
+    EXPECT_TRUE(refusedAs(loadBytes("float.wav", simpleWav({3, 1, 22050, 16}, ramp(120))),
+                          SoundStatus::UnsupportedFormat));
+    EXPECT_TRUE(refusedAs(loadBytes("nodata.wav", riff({fmtChunk({})})), SoundStatus::NoData));
+    // One sample over ten seconds, in a file far below the size cap.
+    EXPECT_TRUE(refusedAs(loadBytes("long.wav", simpleWav({1, 1, 8000, 8}, ramp(8000 * 10 + 1))),
+                          SoundStatus::TooLong));
 }
 
 }  // namespace
